DispatchDeviceChanges waits out the whole realLimit even when the calling thread owns no device-change window, although no event can reach it. It should return 0 promptly in that case, including when another thread destroys the last such window during the wait, so callers are not stalled for nothing.

DispatchDeviceChanges waits on r.posted with collect as the predicate, and collect returns true only when due is non-empty. It skips every window whose owner is not the calling thread, so a thread that owns no window looks the same as one whose windows have empty queues. Both wait until realLimit runs out. A window belongs to the thread that creates it, so a thread blocked in this call cannot gain one, and waiting without a window cannot produce an event.

I let collect record whether it met a window owned by the calling thread, and make it return true when there was none. The predicate already visits every window under the lock, so it needs no second scan. A check made once before the wait would be simpler, but it would miss a window that goes away later. The predicate only helps there if something wakes it, and the destructor currently erases the entry without notifying anyone. It therefore has to call notify_all on r.posted as well. I do that after releasing the mutex, so that a woken thread does not immediately block on it.

Take a call with a limit of 30 seconds from a thread that owns no window. Today it returns 0 after 30 seconds; with the change it returns 0 on the first check. Now take a thread that owns one idle window and starts the same wait, while another thread destroys that window after 2 seconds. Today the erase wakes nobody, so the wait normally lasts the remaining 28 seconds. With the change the destructor wakes it, collect finds no owned window, and the call returns 0 at about 2 seconds.

A thread that still owns another window goes back to waiting after such a wake-up, and the zero limit remains a single check. The port manager test dispatches with a 30-second limit and expects one event, which still holds because due is non-empty there. New tests should pin down both early returns with a generous limit, and also check that a thread with an idle window still receives an event posted during its wait.

@@ -73,9 +73,14 @@
 
 DeviceChangeWindow::~DeviceChangeWindow() {
   Registry& r = Windows();
-  const std::lock_guard lock(r.mutex);
-  // Matches by pointer, so only this window's entry goes; later posts no longer reach it.
-  std::erase(r.windows, state_);
+  {
+    const std::lock_guard lock(r.mutex);
+    // Matches by pointer, so only this window's entry goes; later posts no longer reach it.
+    std::erase(r.windows, state_);
+  }
+  // The owner may be waiting in DispatchDeviceChanges while another thread destroys its last
+  // window; wake it so that it can stop.
+  r.posted.notify_all();
 }
 
 bool IsWindowClassRegistered(std::string_view className) {
@@ -103,12 +108,16 @@
   {
     std::unique_lock lock(r.mutex);
     const auto collect = [&] {
+      bool ownsWindow = false;
       for (const auto& w : r.windows) {
         if (w->owner != me) continue;
+        ownsWindow = true;
         for (const WPARAM event : w->queue) due.emplace_back(w, event);
         w->queue.clear();
       }
-      return !due.empty();
+      // Only this thread can create a window it owns, so without one no event can arrive during
+      // the wait.
+      return !ownsWindow || !due.empty();
     };
     // The predicate runs before any wait, so queued events return at once; with the default zero
     // limit this is one check.
